The caption stylus tests promise that a button does nothing when the stylus lifts elsewhere, but the only such case starts on ok and lifts on close. Please also cover a lift on the dialog itself, starting from ok, close and help, and a press on close that lifts on ok. On the top bar, a full-screen dialog's help should be tapped as well as its ok, with lifts elsewhere too. Check that hit testing names the button expected at every point these cases use, finds none on a plain caption, and finds none on the top bar while a captioned dialog is in front.

The comment at the top states a rule: a button acts when the stylus lifts on it, and when it is lifted elsewhere nothing happens. The table in ATapOnACaptionButtonSendsItsMessage backs the second half with a single row, "lifted on another button", which presses ok and lifts on close. That is a narrow reading of "elsewhere". A person who changes their mind usually slides the stylus down onto the dialog, and no row does that.

The cause is in the shape of Case. Its up member is a CaptionButton, so a row can only lift on a button. I make it std::optional<CaptionButton>, where null means the middle of the window. The rows that exist keep their text, because a plain CaptionButton converts to the optional, and the new rows write std::nullopt for a lift on no button.

The lift point for null comes from a small helper, Centre, which averages the edges GetWindowRect reports. For a window from (20, 20) to (200, 150) it gives (110, 85). These dialogs are many times taller than their caption, so that point lies well below the buttons. I do not rest on that alone: the hit test is also asked about the point and has to answer that no button is there.

Take the row that presses ok and lifts on no button. Under the present lines it cannot be written, since Middle needs a button for the up point. With the new ones, down is the middle of the ok box, up is the window's centre, and the expected list is empty. The existing "ok" row still presses and lifts in the middle of ok and expects a list holding only IDOK, so nothing it checks today is lost.

The second gap is the top bar. The opening comment speaks only of a full-screen dialog's ok there, yet caption_buttons.h says that both ok and help of the window in front go to the top bar when it has no caption. So I want the same kind of table for a dialog with WS_EX_CAPTIONOKBTN and WS_EX_CONTEXTHELP and no WS_CAPTION: tap ok, tap help, press ok and lift on help, press help and lift on the dialog. The opening comment then has to name help too.

Two tables that do the same thing call for one body. The steps inside the present loop (find the points, press, lift, pump, compare) move into a function, Play, which takes the rig, the case and whether the buttons lie on the top bar. Middle already takes that last flag, so Play only passes it on. Copying the loop into the new test would be shorter to think about, but the two copies could drift apart, and the point is that both places follow one rule.

Moving an ASSERT_TRUE into a function changes its reach: it now leaves Play rather than the whole test. That suits a table, because a case whose button is missing still fails, and the remaining cases still run. The case name, which was streamed into each check, becomes a SCOPED_TRACE, so it accompanies every failure inside Play, including those of the new checks.

Play also asks host::CaptionButtonAt about both points before the stylus moves. The header says that painting and the stylus read the same places, and Middle computes its points from CaptionButtonBoxes, so the hit test should name the same button. If a tap fails, this separates a button found in the wrong place from a message that was not sent. For the help row on the top bar, for instance, both points have to answer kHelp and the dialog has to hear a single WM_HELP, recorded as -1.

The plain caption test taps six pixels in from the right edge, halfway down the caption, and expects silence. Silence alone could also mean that a button was hit but its message was dropped. Asking CaptionButtonAt about the same point and expecting std::nullopt settles that, so I name the point once and use it for both the question and the tap.

The last gap concerns when the top bar shows buttons at all. TopBarWindow is documented to return the foreground window only if it has no caption, and null otherwise. I bring a full-screen dialog to the front, check that its ok is found on the top bar, then put a captioned dialog in front. TopBarWindow must now be null, and the same point must give no button for the full-screen dialog. Checking the ok first matters, since otherwise the final answer could be empty for an unrelated reason.

I leave two things out on purpose. I do not tap the empty top bar in that last test, because the tap probably reaches whichever window lies under it and may activate that window, and the header does not settle the outcome. I also do not add a press on the bare caption that lifts on a button: the rule in the opening comment can be read either way there, and a test should not choose the answer.

Everything the new checks expect comes from the comments in the headers or from the rule this file already states, so they should hold for the program as it stands. The one inference is that lifting away from a button on the top bar is handled as it is on a caption. The opening comment makes no distinction between the two, and a failure there would be a real inconsistency worth knowing about.

@@ -1,5 +1,5 @@
 // The caption buttons under the stylus, as a person taps them: ok, close and
-// help on a dialog's caption, and a full-screen dialog's ok on the top bar. A
+// help on a dialog's caption, a full-screen dialog's ok and help on the top bar. A
 // button acts when the stylus lifts on it; lifted elsewhere, nothing happens.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +34,13 @@
     return std::nullopt;
 }
 
+// The middle of a window on the screen, where no button lies.
+POINT Centre(HWND hwnd) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return POINT{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+}
+
 // What the dialog procedure heard: WM_COMMAND ids, and -1 for WM_HELP.
 std::vector<int> Heard(const DialogRig& rig) {
     std::vector<int> heard;
@@ -47,9 +54,24 @@
 struct Case {
     const char* name;
     CaptionButton down;
-    CaptionButton up;  // where the stylus lifts
+    std::optional<CaptionButton> up;  // where the stylus lifts; null: on no button, in the middle of the window
     std::vector<int> heard;
 };
+
+// Plays a case on a dialog whose buttons lie on its caption or on the top bar.
+void Play(const DialogRig& rig, const Case& c, bool on_top_bar) {
+    SCOPED_TRACE(c.name);
+    const std::optional<POINT> down = Middle(rig.dialog(), c.down, on_top_bar);
+    const std::optional<POINT> up = c.up ? Middle(rig.dialog(), *c.up, on_top_bar) : Centre(rig.dialog());
+    ASSERT_TRUE(down && up);
+    EXPECT_EQ(host::CaptionButtonAt(rig.dialog(), *down), c.down);
+    EXPECT_EQ(host::CaptionButtonAt(rig.dialog(), *up), c.up);
+    host_testing::Stylus stylus;
+    stylus.Down(down->x, down->y);
+    stylus.Up(up->x, up->y);
+    host_testing::PumpUntilIdle();
+    EXPECT_EQ(Heard(rig), c.heard);
+}
 
 TEST(HostDialogCaptionStylus, ATapOnACaptionButtonSendsItsMessage) {
     host_testing::ScopedScreen screen(240, 320);
@@ -58,19 +80,16 @@
         {"close is cancel", CaptionButton::kClose, CaptionButton::kClose, {IDCANCEL}},
         {"help", CaptionButton::kHelp, CaptionButton::kHelp, {-1}},
         {"lifted on another button", CaptionButton::kOk, CaptionButton::kClose, {}},
+        {"close lifted on ok", CaptionButton::kClose, CaptionButton::kOk, {}},
+        {"ok lifted on the dialog", CaptionButton::kOk, std::nullopt, {}},
+        {"close lifted on the dialog", CaptionButton::kClose, std::nullopt, {}},
+        {"help lifted on the dialog", CaptionButton::kHelp, std::nullopt, {}},
     };
     for (const Case& c : kCases) {
         DialogTemplateWriter w(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, WS_EX_CAPTIONOKBTN | WS_EX_CONTEXTHELP,
                                10, 10, 120, 80, u"Caption");
         DialogRig rig(w);
-        const auto down = Middle(rig.dialog(), c.down, false);
-        const auto up = Middle(rig.dialog(), c.up, false);
-        ASSERT_TRUE(down && up) << c.name;
-        host_testing::Stylus stylus;
-        stylus.Down(down->x, down->y);
-        stylus.Up(up->x, up->y);
-        host_testing::PumpUntilIdle();
-        EXPECT_EQ(Heard(rig), c.heard) << c.name;
+        Play(rig, c, false);
     }
 }
 
@@ -81,7 +100,9 @@
     RECT window{};
     GetWindowRect(rig.dialog(), &window);
     host_testing::Stylus stylus;
-    stylus.Tap(window.right - 6, window.top + GetSystemMetrics(SM_CYCAPTION) / 2);
+    const POINT end{window.right - 6, window.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    EXPECT_EQ(host::CaptionButtonAt(rig.dialog(), end), std::nullopt);
+    stylus.Tap(end.x, end.y);
     host_testing::PumpUntilIdle();
     EXPECT_TRUE(Heard(rig).empty());
 }
@@ -106,4 +127,38 @@
     EXPECT_EQ(Heard(rig), std::vector<int>{IDOK});
 }
 
+// Its help lies there beside the ok, and both follow the stylus as on a caption.
+TEST(HostDialogCaptionStylus, AFullScreenDialogsTopBarButtonsActAsOnACaption) {
+    host_testing::ScopedScreen screen(240, 320);
+    const Case kCases[] = {
+        {"ok", CaptionButton::kOk, CaptionButton::kOk, {IDOK}},
+        {"help", CaptionButton::kHelp, CaptionButton::kHelp, {-1}},
+        {"ok lifted on help", CaptionButton::kOk, CaptionButton::kHelp, {}},
+        {"help lifted on the dialog", CaptionButton::kHelp, std::nullopt, {}},
+    };
+    for (const Case& c : kCases) {
+        DialogRig rig(DialogTemplateWriter(WS_POPUP | WS_SYSMENU | WS_VISIBLE, WS_EX_CAPTIONOKBTN | WS_EX_CONTEXTHELP,
+                                           0, 0, 160, 200, u"Full screen"));
+        SetForegroundWindow(rig.dialog());
+        ASSERT_EQ(host::TopBarWindow(), rig.dialog()) << c.name;
+        Play(rig, c, true);
+    }
+}
+
+// The top bar shows buttons only for a window in front without a caption.
+TEST(HostDialogCaptionStylus, ACaptionedDialogInFrontLeavesTheTopBarWithoutButtons) {
+    host_testing::ScopedScreen screen(240, 320);
+    DialogRig full(
+        DialogTemplateWriter(WS_POPUP | WS_SYSMENU | WS_VISIBLE, WS_EX_CAPTIONOKBTN, 0, 0, 160, 200, u"Behind"));
+    SetForegroundWindow(full.dialog());
+    const auto ok = Middle(full.dialog(), CaptionButton::kOk, true);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(host::CaptionButtonAt(full.dialog(), *ok), CaptionButton::kOk);
+    DialogRig captioned(DialogTemplateWriter(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, WS_EX_CAPTIONOKBTN, 10,
+                                             40, 120, 80, u"In front"));
+    SetForegroundWindow(captioned.dialog());
+    EXPECT_EQ(host::TopBarWindow(), nullptr);
+    EXPECT_EQ(host::CaptionButtonAt(full.dialog(), *ok), std::nullopt);
+}
+
 }  // namespace
